The picture loader tests check geometry but say little about what is in the picture. At a scaled size they would accept a grey, mirrored or later picture as long as its size and plane layout are right. At source size they compare luma only, so wrong or swapped chroma passes, and after a second load they check only the height and width. The tests should establish that scaled pictures show the first picture of the file, upright and in its own colours, that a source-size picture matches libavcodec's in all three planes, and that a second load brings the new file's content.

`CPxImage::Load` promises the first picture of a file, scaled into a tightly packed YUV 4:2:0 picture. The tests hold it to the scaling and packing much more firmly than to the picture itself. In `loadFitsSize` the return value, the dimensions, the plane pointers and the distance from the first plane to the second are compared, but no sample is read. A loader that allocates the right buffer and never fills it satisfies those checks.

The source-size test does read samples, but only from `planes[0]`, and it stops after 704 * 576 bytes. Chroma that is blank, or U and V in each other's place, goes through unnoticed. The second load in the same test is meant to prove that the picture is replaced, yet it checks only the returned height and `info.width`. Stale samples scaled to the new size would pass too.

Scaled output cannot be compared byte for byte with `referenceDecode`, because the result depends on the scaler's filter. I could scale the reference in the test with the same library, but that would repeat the implementation and tie the test to its filter choice. What should hold for any reasonable filter is that a large flat area keeps its colour and its place. `ClipParams` already has a `draw` hook for painting pictures, so I can make a clip whose scaled content is predictable without a second scaler.

The clip has four flat quarters with luma 50, 100, 150 and 200, and with U and V taken from 90 and 160. Each later picture shifts the colours by one quarter. Since every quarter has its own luma, a mirrored or upside-down picture gives a wrong value somewhere, and so does picture 1 or 2 returned in place of picture 0. The top-left quarter has U 90 and V 160, so swapped chroma planes show up there as well.

I sample the centre of each quarter in each plane and allow a difference of 8. The encoder is lossy, so exact equality would be fragile. Lumas are 50 apart and the two chroma values 70 apart, which leaves a wide margin. At 704x576 the borders between quarters lie at column 352 and row 288, both multiples of 16, so they fall on macroblock edges and should barely disturb the flat areas. The centres are also far from those borders, so the width of the scaling filter should not matter.

Take a 320x240 request and suppose the loader returns a uniform grey of 128. The present lines accept it, because the sizes and pointers are right. With the new check, the top-left luma sample at column 80, row 60 is 128 where 50 is wanted, and the test fails. If the loader returned the second picture instead, the present lines would again pass, whereas the same sample would be about 100 and fail. A correct loader should give about 50 there, well inside the tolerance.

For source size I keep the byte-for-byte comparison and extend it to the other planes. `referenceDecode` returns tight I420, so the reference holds 704 * 576 luma bytes followed by two chroma planes of 352 * 288 bytes each. Walking the three planes with one pointer into `m_firstPicture` covers the whole picture, and the failure message names the plane. The luma check already demands that no scaling takes place at this size. A plain copy should carry the chroma over unchanged too, since both clips use the default 4:2:0 layout.

That comparison proves "first picture" only if the pictures of the moving clip differ. The set-up takes `front()` of the decoded pictures without checking either their number or their content. I want it to require more than one picture, a full I420 size for the reference and a second picture unlike the first. If the pattern generator ever stopped moving, the set-up would then fail, rather than the test quietly losing its meaning.

The painted clip gets its own AVI file, while the moving clip stays in both `m_avi` and `m_raw`. `loadFitsSize` switches to the painted file, which has the same dimensions and goes through the same writer, so its size expectations stand as they are and each size it tries now has its content checked. The second load also reads the painted file. It follows a load of the moving pattern, so leftover samples from the first load would be very unlikely to match all twelve sampled values.

Next to the existing packing check I also pin the third plane: its line size is half the width rounded up, and it starts right after the second plane. The comment there already says that the planes follow one another, and so far that is verified for one boundary only. This check comes before the sampling, so the null checks and the layout are settled by the time samples are read.

The sampling function returns a description of the first wrong sample, or an empty string, and the tests compare it with an empty `QString`. A `QVERIFY` inside a helper would return only from the helper and let the test continue, whereas this form stops the test itself and prints the quarter, the plane and both values. The class comment has to change as well, because it speaks of a single clip.

@@ -5,8 +5,49 @@
 #include "cpximage.h"
 #include "testmedia.h"
 
-// Encodes one short 704x576 clip, stores it both as AVI and as raw H.264, and loads pictures from
-// those files at various sizes. The files and the reference picture are made once in initTestCase
+namespace {
+
+// Y, U and V of the painted quarters: top left, top right, bottom left, bottom right.
+constexpr int kQuarters[4][3] = {{50, 90, 160}, {100, 160, 90}, {150, 90, 90}, {200, 160, 160}};
+
+// Paints four flat quarters; each later picture shifts the colours by one quarter.
+void paintQuarters(int index, uint8_t *const planes[3], const int strides[3], int width,
+                   int height) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? width : width / 2;
+    const int h = p == 0 ? height : height / 2;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+        planes[p][y * strides[p] + x] = static_cast<uint8_t>(kQuarters[(quarter + index) % 4][p]);
+      }
+    }
+  }
+}
+
+// Compares the centre of each quarter with the first painted picture, leaving room for the lossy
+// encoder. Describes the first wrong sample; empty if there is none.
+QString wrongQuarter(const PxImageInfo &info) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int p = 0; p < 3; ++p) {
+      const int w = p == 0 ? info.width : info.width / 2;
+      const int h = p == 0 ? info.height : info.height / 2;
+      const int x = w / 4 + (quarter % 2) * (w / 2);
+      const int y = h / 4 + (quarter / 2) * (h / 2);
+      const int got = info.planes[p][y * info.lineSizes[p] + x];
+      const int want = kQuarters[quarter][p];
+      if (qAbs(got - want) > 8)
+        return QString("quarter %1, plane %2: %3, not %4").arg(quarter).arg(p).arg(got).arg(want);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Encodes two short 704x576 clips, a moving pattern stored both as AVI and as raw H.264 and one of
+// painted quarters stored as AVI, and loads pictures from those files at various sizes. The files
+// and the reference picture are made once in initTestCase
 // and only read afterwards. Each test makes its own CPxImage, inspects the planes while that image
 // lives and then releases it.
 class TstPxImage : public QObject {
@@ -14,6 +55,7 @@
   QTemporaryDir m_dir;
   QString m_avi;
   QString m_raw;
+  QString m_painted;
   std::vector<uint8_t> m_firstPicture;
 
  private slots:
@@ -25,7 +67,17 @@
     clip.frames = 3;
     const auto packets = testmedia::encodeClip(clip);
     QVERIFY(!packets.empty());
-    m_firstPicture = testmedia::referenceDecode(packets).front();
+    const auto pictures = testmedia::referenceDecode(packets);
+    QVERIFY(pictures.size() > 1);
+    // Were the pictures alike, a loader that returns a later one would pass.
+    QVERIFY(pictures[1] != pictures[0]);
+    m_firstPicture = pictures.front();
+    QCOMPARE(m_firstPicture.size(), size_t(704 * 576 * 3 / 2));
+    clip.draw = paintQuarters;
+    const auto painted = testmedia::encodeClip(clip);
+    QVERIFY(!painted.empty());
+    m_painted = m_dir.filePath("painted.avi");
+    QVERIFY(testmedia::writeAviFile(m_painted.toStdString(), painted, 704, 576, 25));
     m_avi = m_dir.filePath("clip.avi");
     m_raw = m_dir.filePath("clip.h264");
     QVERIFY(testmedia::writeAviFile(m_avi.toStdString(), packets, 704, 576, 25));
@@ -53,7 +105,7 @@
     auto *image = new pixmill::CPxImage;
     PxImageInfo info{};
     // On success Load returns the height of the picture made, not the height asked for.
-    QCOMPARE(image->Load(m_avi.toUtf8().constData(), width, height, &info), outH);
+    QCOMPARE(image->Load(m_painted.toUtf8().constData(), width, height, &info), outH);
     QCOMPARE(info.width, outW);
     QCOMPARE(info.height, outH);
     QCOMPARE(info.lineSizes[0], outW);
@@ -63,6 +115,10 @@
     QVERIFY(!info.planes[3]);
     // Packed rows: the planes follow one another.
     QCOMPARE(info.planes[1], info.planes[0] + outW * outH);
+    QCOMPARE(info.lineSizes[2], (outW + 1) / 2);
+    QCOMPARE(info.planes[2], info.planes[1] + (outW + 1) / 2 * ((outH + 1) / 2));
+    // Whatever the size, it is the first picture, upright and in its own colours.
+    QCOMPARE(wrongQuarter(info), QString());
     image->Release();
   }
 
@@ -70,13 +126,19 @@
     auto *image = new pixmill::CPxImage;
     PxImageInfo info{};
     QCOMPARE(image->Load(m_raw.toUtf8().constData(), 0, 0, &info), 576);
-    const uint8_t *y = info.planes[0];
-    // At source size the luma must match libavcodec's first picture byte for byte, so no scaling
-    // may touch it.
-    QVERIFY(std::equal(y, y + 704 * 576, m_firstPicture.begin()));
-    // A second load replaces the picture.
-    QCOMPARE(image->Load(m_avi.toUtf8().constData(), 352, 288, &info), 288);
+    // At source size all three planes must match libavcodec's first picture byte for byte, so no
+    // scaling may touch them.
+    const uint8_t *want = m_firstPicture.data();
+    for (int p = 0; p < 3; ++p) {
+      const int size = p == 0 ? 704 * 576 : 352 * 288;
+      QVERIFY2(std::equal(want, want + size, info.planes[p]),
+               qPrintable(QString("plane %1").arg(p)));
+      want += size;
+    }
+    // A second load replaces the picture, here with that of the other clip.
+    QCOMPARE(image->Load(m_painted.toUtf8().constData(), 352, 288, &info), 288);
     QCOMPARE(info.width, 352);
+    QCOMPARE(wrongQuarter(info), QString());
     image->Release();
   }
 
